The feedback mail's subject and body are fixed in the code, already percent-encoded. Designers can change the support address in links.json but not the words a player's mail opens with.

Let links.json carry two optional texts, `mailSubject` and `mailBody`, written as ordinary text, including accents, punctuation and, in the body, line breaks. They must arrive in the player's mail as written. A subject that spans several lines should be reported as a data error. Where a text is absent or empty, the mail keeps today's wording. The line logged when the mail opens should show the body actually used.

OpenEmail builds its link from the address in the design data and two constants, kSubject and kBody. The address can be changed by editing links.json, but the wording needs a rebuild. It also has to be typed in percent-encoded form, because both texts are pasted unchanged into the query of a mailto URL. That is an odd split, since the opening words of the mail are exactly what a designer wants to tune. ParseLinks also rules out adding them today: OnlyFields accepts just the four link fields, so a `mailSubject` in the file is reported as an unknown field.

The obvious home for two more strings would be RatingLinks, but that struct is declared in the header and this change stays inside the source file. The wording is also of no interest outside OpenEmail, whereas the social and forum pages in RatingLinks serve the achievements. So I keep a small FeedbackMail struct in the anonymous namespace and register it as a second file record over the same links.json. The registry identifies records by type name and id, so "feedbackMail" with the id "mail" stands beside the existing record without touching it.

I considered deriving a private struct from RatingLinks and registering that instead. The registry's Find returns nothing when the requested class is not exactly the registered one, so any code that asks for RatingLinks by its type name would stop finding it. A separate record has no such effect, and RatingLinks keeps its C++ type, its fields and its checks.

Both parsers read the same file, so the list of known fields matters. The registry's description says a file's record sees the whole file apart from the sections of other types, which means ParseLinks will see the two new fields. Its OnlyFields list therefore has to accept them. I leave the unknown-field check to ParseLinks alone: if ParseFeedbackMail repeated it, one misspelt field would be reported twice.

Designers should write ordinary text, so the encoding has to happen in code. PercentEncode keeps ASCII letters, digits and the four marks '-', '.', '_' and '~', and writes any other byte as '%' with two hex digits, apart from line breaks. Encoding an ampersand is essential, because a raw one would end the subject or body early. Take the subject "Rating & ideas". Today it is rejected as an unknown field and the mail uses kSubject. With the new parser it becomes "Rating%20%26%20ideas", and the mail program shows it as written. Working on unsigned bytes also handles UTF-8: "é" is the two bytes C3 A9 and becomes "%C3%A9".

Line breaks need their own rule. A mailto body expresses a line break as "%0D%0A", while JSON text usually holds a bare '\n'. I write "%0D%0A" for each '\n' and drop '\r', so a file saved with either convention gives one break rather than two. A body of "First line\nSecond" then becomes "First%20line%0D%0ASecond". A subject is a single header line, so a break there is a mistake in the data. ParseFeedbackMail reports it against `mailSubject` and keeps the default subject for that record.

The defaults have to give exactly today's mail. FeedbackMail initialises its members from kSubject and kBody, which are already encoded, and the parser replaces a member only when the file supplies text for it. The stored strings are therefore always ready for the URL, and nothing is encoded twice. With neither field present, the link still ends in the same subject followed by "&body=I%20hate%20your%20game%20because...", character for character. The comment above the constants stays true, since the default texts are still pasted in unchanged.

An empty string could mean either an empty subject or no preference. I treat it as no preference, so an empty text behaves like an absent one. A blank subject line helps nobody who sorts feedback, and a designer who leaves the field empty most likely expects the usual wording. OptString gives an empty string for an absent field, so a single empty() test covers both cases.

OpenEmail also has to cope with data that is not loaded. CurrentFeedbackMail returns the loaded record, or a static default one when the registry has none, so the returned reference stays valid either way. In OpenEmail the log line runs before the check for an empty address, and I keep that order. It logs mail.body in place of kBody, so the text is unchanged for current data and matches the mail once a designer sets another body.

One thing still has to be checked: how the loader reports a missing links.json now that two types read it. It may well complain once per type, which matters only to a test that counts complaints. Existing data files need no new fields, because both texts are optional.

Tests should pin the full mail link when neither field is present, since that is the compatibility promise. Further cases should load a subject with an ampersand, a body with an accented letter and a body with a line break, and compare the opened link with the encodings above. A subject containing '\n' should give an error naming `mailSubject` and leave the default subject in place. Loading only one of the two fields should change that text and leave the other at its default.

@@ -1,8 +1,9 @@
 /*
- * Turns a star rating into a visit to the store page or a feedback mail, with the addresses taken
- * from design data. Register hands ParseLinks to the data registry, and Current looks the result
- * up again at each use. Rate keeps the star count in the field that DetermineRate later reads to
- * choose between the two ways out.
+ * Turns a star rating into a visit to the store page or a feedback mail, with the addresses and,
+ * where given, the wording of the mail taken from design data. Register hands ParseLinks and
+ * ParseFeedbackMail to the data registry, and the results are looked up again at each use. Rate
+ * keeps the star count in the field that DetermineRate later reads to choose between the two ways
+ * out.
  */
 #include "menus/RatingScreen.h"
 
@@ -21,8 +22,39 @@
 constexpr const char* kSubject = "Vornak%20Rating";
 constexpr const char* kBody = "I%20hate%20your%20game%20because...";
 
+// The wording of the feedback mail, percent-encoded. Design data, data/links.json, beside the
+// links: the optional plain texts "mailSubject" and "mailBody".
+struct FeedbackMail {
+    static constexpr const char* kType = "feedbackMail";
+    static constexpr const char* kId = "mail";
+
+    std::string subject = kSubject;
+    std::string body = kBody;
+};
+
+// Plain UTF-8 text as a value in a mailto query, where a line break is written as CR LF.
+std::string PercentEncode(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += ch;
+        } else if (c == '\n') {
+            out += "%0D%0A";
+        } else if (c != '\r') {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 RatingLinks ParseLinks(engine::DataReader& r) {
-    r.OnlyFields({"storePage", "supportEmail", "socialPage", "forumPage"});
+    // The mail texts are read by ParseFeedbackMail, from the same file.
+    r.OnlyFields({"storePage", "supportEmail", "socialPage", "forumPage", "mailSubject", "mailBody"});
     RatingLinks links;
     links.storePage = r.String("storePage");
     links.supportEmail = r.String("supportEmail");
@@ -42,10 +74,33 @@
     return links;
 }
 
+// An absent or empty text keeps the default wording.
+FeedbackMail ParseFeedbackMail(engine::DataReader& r) {
+    FeedbackMail mail;
+    const std::string subject = r.OptString("mailSubject");
+    const std::string body = r.OptString("mailBody");
+    if (subject.find_first_of("\r\n") != std::string::npos)
+        r.Error("mailSubject", "must be a single line");
+    else if (!subject.empty())
+        mail.subject = PercentEncode(subject);
+    if (!body.empty()) mail.body = PercentEncode(body);
+    return mail;
+}
+
+// The loaded wording; the default one when none is loaded.
+const FeedbackMail& CurrentFeedbackMail() {
+    static const FeedbackMail standard;
+    const FeedbackMail* loaded =
+        engine::DataRegistry::Main().Find<FeedbackMail>(FeedbackMail::kType, FeedbackMail::kId);
+    return loaded ? *loaded : standard;
+}
+
 }  // namespace
 
 void RatingLinks::Register(engine::DataRegistry& registry) {
     registry.RegisterFileType<RatingLinks>(kType, "links.json", kId, ParseLinks);
+    registry.RegisterFileType<FeedbackMail>(FeedbackMail::kType, "links.json", FeedbackMail::kId,
+                                            ParseFeedbackMail);
 }
 
 const RatingLinks& RatingLinks::Current() {
@@ -88,11 +143,12 @@
 
 void RatingScreen::OpenEmail() {
     const std::string& address = RatingLinks::Current().supportEmail;
-    engine::Log::Info(kBody);
+    const FeedbackMail& mail = CurrentFeedbackMail();
+    engine::Log::Info(mail.body);
     if (address.empty()) {
         engine::Log::Warning("RatingScreen: no support address in data/links.json");
         return;
     }
     platform::Platform::Device().OpenURL(
-        platform::Format("mailto:{0}?subject={1}&body={2}", address, kSubject, kBody));
+        platform::Format("mailto:{0}?subject={1}&body={2}", address, mail.subject, mail.body));
 }
